The request methods are public API, yet for most of the nine the tests never check what the client writes on the wire. The test helper that runs a whole request can only do a GET. We want every method sent to a local server, with the exact request head and the reading of the answer checked, so that a wrong or swapped method name is caught.

The helper Get passes a literal HTTP_GET to HttpRequest, so any test that wants another method has to build the context, send the headers, read the answer and free the context itself. That is probably why most methods have no check of the bytes they produce. The header of the client promises that HttpRequest writes the request line for method and path and refuses a method that is not one of the nine, so the method name on the wire is part of the contract and deserves a check.

I turn the body of Get into a helper named Exchange, which takes the method as its first parameter, and keep Get as a thin wrapper that passes HTTP_GET. The simpler alternative is a trailing method parameter on Get itself, but then a call would read as a Get that sends a DELETE, with the port, path, flags and host all spelled out before the one argument that matters. With the wrapper, Get has the same parameters and defaults as before, so its existing calls compile unchanged and still send a GET.

The new test goes through a table of the nine constants with their names written out as text. I could ask HttpRequestMethodToString for the expected name, but the client probably uses that same function for its request line, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal names avoid that. Each case gets its own OneShotServer, because that server handles one connection, and SCOPED_TRACE names the method when a case fails.

Take HTTP_DELETE and the path "/m". Under the present helper there is no way to express this request: Get(port, "/m") sends a request line of "GET /m HTTP/1.0". With Exchange(HTTP_DELETE, port, "/m") the server must receive a head that starts with "DELETE /m HTTP/1.0", followed by the fixed headers from FixedHead and the blank line, and nothing else. For HTTP_GET the new test expects "GET /m HTTP/1.0", which is the same form that the test before it already checks for "/x".

The comparison covers the whole request, so it also pins down that no method makes the client add a header of its own, for instance a Content-Length for POST, PUT or PATCH; the client leaves that header to the caller. The prepared answer carries a status and an X-A header but no body. An answer to HEAD must not have a body, and leaving it out lets one response serve all nine cases. The test therefore expects status 200, the value "1" for x-a and an empty body each time. Methods outside the nine need nothing here, since HttpRequest refuses them before it connects.

@@ -236,13 +236,13 @@
     std::string body;
 };
 
-// One whole GET of path from 127.0.0.1:port.
-Response Get(int port, const std::string &path, uint32_t flags = 0,
-             const std::string &host = "127.0.0.1")
+// One whole request without a body, for path at 127.0.0.1:port.
+Response Exchange(HttpRequestMethod method, int port, const std::string &path, uint32_t flags = 0,
+                  const std::string &host = "127.0.0.1")
 {
     Response response;
     HttpClientContext *context =
-        HttpRequest(HTTP_GET, flags, static_cast<uint16_t>(port), host.c_str(), path.c_str());
+        HttpRequest(method, flags, static_cast<uint16_t>(port), host.c_str(), path.c_str());
     if (!context) {
         return response;
     }
@@ -254,6 +254,13 @@
     response.body = Body(context);
     HttpClientContextFree(context);
     return response;
+}
+
+// One whole GET of path from 127.0.0.1:port.
+Response Get(int port, const std::string &path, uint32_t flags = 0,
+             const std::string &host = "127.0.0.1")
+{
+    return Exchange(HTTP_GET, port, path, flags, host);
 }
 
 TEST(HttpRequest, RefusesBadArgumentsWithoutNetworkActivity)
@@ -319,6 +326,32 @@
     EXPECT_EQ(Body(context), "hello");
     HttpClientContextFree(context);
     EXPECT_EQ(server.Request(), FixedHead("GET /x HTTP/1.0", "127.0.0.1") + "\r\n");
+}
+
+TEST(HttpRequest, SendsEveryMethodByItsName)
+{
+    // The names are written out instead of taken from HttpRequestMethodToString, so that a mistake
+    // there cannot hide on both sides of the comparison.
+    struct Case {
+        HttpRequestMethod method;
+        std::string name;
+    } cases[] = {
+        {HTTP_GET, "GET"},         {HTTP_HEAD, "HEAD"},   {HTTP_POST, "POST"},
+        {HTTP_PUT, "PUT"},         {HTTP_DELETE, "DELETE"}, {HTTP_CONNECT, "CONNECT"},
+        {HTTP_OPTIONS, "OPTIONS"}, {HTTP_TRACE, "TRACE"}, {HTTP_PATCH, "PATCH"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No body, because an answer to HEAD must not have one.
+        OneShotServer server("HTTP/1.1 200 Ok\r\nX-A: 1\r\n\r\n");
+        ASSERT_GT(server.Port(), 0);
+        Response response = Exchange(c.method, server.Port(), "/m");
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.headerA, "1");
+        EXPECT_EQ(response.body, "");
+        // The whole request, so no method may bring a header of its own.
+        EXPECT_EQ(server.Request(), FixedHead(c.name + " /m HTTP/1.0", "127.0.0.1") + "\r\n");
+    }
 }
 
 TEST(HttpRequest, WritesHeadersInCallOrderAndRefusesSplittingOnes)
